The photo button of the order form has only one picture, `btn_order_photo_n`. A button drawn from it cannot show that it is being pressed, and on a touch screen the user gets no sign from the artwork that the tap has landed.

Please add a pressed picture, `btn_order_photo_p`, in the same size and the same three densities. It should have the same card outline and camera, but in the order form's orange on a light orange card. The two pictures must line up exactly, so that nothing jumps when they are swapped. The existing picture must look as it does today.

Today `drawOrderFormPhotoButton` is the only drawing of the photo button, and `writeOrderFormImages` saves it under the single name `btn_order_photo_n`. The `_n` ending probably stands for the normal state, so the name itself leaves room for a second state that nobody has drawn. Without that picture, the application can only repeat the same grey card while a finger is on it.

The drawing cannot produce a second state as it stands, because its colours are fixed inside the function. The dashed pen takes `kOrderFormGrey`, the card is drawn with `Qt::NoBrush`, the camera uses a local 0x99 grey, and the lens ring and the small flash dot are `Qt::white`. The geometry, on the other hand, is exactly what both states need: a card of 148 by 98 points with corner radius 8, and a camera whose lens is centred at (75, 53).

The quickest route would be to copy the function and change the colours in the copy. I reject that because the coordinates would then exist twice. If someone later moved the lens in one copy only, the camera would jump at the moment of pressing, which is the very thing the two pictures must not do. Instead I keep the shape in one function, `drawOrderFormPhotoCard`, which receives the colours of a state, and I let two short functions choose those colours.

Painting a translucent orange layer over the finished grey drawing would be another way, but it is a poor fit. It would turn the greys into a muddy brown instead of the order form's orange, and the lens ring would depend on blending. Explicit colours per state are easier to read and to adjust. Four values are enough, so I group them in a small struct, `OrderFormPhotoColors`, whose members say which part they paint. Four loose parameters, three of them of type `QColor`, would be easy to pass in the wrong order.

The card's interior needs some care. At rest the card has no fill at all, and that has to remain so, because whatever lies behind the button may show through. I therefore make `inside` a `QBrush` rather than a `QColor`: the normal state passes `Qt::NoBrush`, which is precisely what the painter receives now. A white fill would change the existing picture wherever the background is not white. `QBrush` also converts from a plain `QColor`, so the pressed state can simply hand over its tint.

Two points show the difference. At (20, 20), which is inside the card and away from the camera, the present drawing paints nothing, and the normal state still paints nothing there; the pressed state paints the tint 0xfff2e6. At (83, 53), which is 8 points to the right of the lens centre and so between the radii 6.5 and 9.5, the normal state stays white, while the pressed state shows the tint. I use the tint for the ring and the flash dot so that they look like openings through which the card is seen; pure white would add a third tone to the pressed picture. The camera itself turns from 0x999999 to the orange 0xff7e0c.

The filled card also raises a question at its edge. The fill ends on the path of the rounded rectangle, while the pen of width 1.5 straddles that path. Between two dashes the tint therefore ends at the path itself, in the middle of the line's width, and under the dashes it is covered by opaque orange. That gives a clean card edge without a second, inset rectangle. The order of painting also stays right, since the camera is drawn after the card and lies on top of the fill.

Writing the new picture needs one more `writeAllDensities` call, with the same `QSizeF(150, 100)`. That function writes the plain, `@2x` and `@3x` files, so three new files appear in the image folder. The function for the state at rest keeps its name, so the existing call for `btn_order_photo_n` stays as it is. It still has to be checked whether the application lists its images somewhere, such as in a resource file, and whether another drawing already uses the new name. The button's own styling probably has to refer to the pressed picture before a user sees it.

A test should render both states on a known background. It should pin the normal picture pixel for pixel against today's output, including the unpainted interior, and it should check the pressed one at the two points above and at the lens centre. It should also check that the pressed picture exists in all three densities with the same pixel sizes as the normal one.

@@ -1,6 +1,7 @@
 // The order form's pictures: the round marks of the pay methods (orange
 // with a tick when chosen, a grey ring otherwise) and the dashed ID-card
-// outline with a camera of the photo buttons.
+// outline with a camera of the photo buttons, grey at rest and orange while
+// pressed.
 #include <QPainterPath>
 
 #include "Artwork.h"
@@ -11,6 +12,16 @@
 
 const QColor kOrderFormOrange(0xff, 0x7e, 0x0c);
 const QColor kOrderFormGrey(0xb4, 0xb4, 0xb8);
+const QColor kOrderFormCameraGrey(0x99, 0x99, 0x99);
+const QColor kOrderFormOrangeTint(0xff, 0xf2, 0xe6);
+
+// What one state of the photo button is painted with.
+struct OrderFormPhotoColors {
+  QColor outline;
+  QBrush inside;  // the card within the outline; Qt::NoBrush leaves it open
+  QColor camera;
+  QColor detail;  // the ring around the lens and the flash
+};
 
 // 20 by 20 points: an orange disc with a white tick.
 void drawOrderFormMarkSelected(QPainter &p) {
@@ -38,28 +49,39 @@
   p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
 }
 
-// 150 by 100 points: a dashed card outline with a camera in the middle.
-void drawOrderFormPhotoButton(QPainter &p) {
+// 150 by 100 points: a dashed card outline with a camera in the middle. Every
+// state of the button is drawn here, so that the pictures line up exactly.
+void drawOrderFormPhotoCard(QPainter &p, const OrderFormPhotoColors &colors) {
   p.setRenderHint(QPainter::Antialiasing);
-  QPen dashed = linePen(kOrderFormGrey, 1.5);
+  QPen dashed = linePen(colors.outline, 1.5);
   dashed.setDashPattern({4, 3});
   p.setPen(dashed);
-  p.setBrush(Qt::NoBrush);
+  p.setBrush(colors.inside);
   p.drawRoundedRect(QRectF(1, 1, 148, 98), 8, 8);
 
-  const QColor camera(0x99, 0x99, 0x99);
   p.setPen(Qt::NoPen);
-  p.setBrush(camera);
+  p.setBrush(colors.camera);
   QPainterPath body;
   body.addRoundedRect(QRectF(53, 38, 44, 30), 5, 5);
   body.addRoundedRect(QRectF(66, 33, 18, 8), 2, 2);
   p.drawPath(body.simplified());
-  p.setBrush(Qt::white);
+  p.setBrush(colors.detail);
   p.drawEllipse(QPointF(75, 53), 9.5, 9.5);
-  p.setBrush(camera);
+  p.setBrush(colors.camera);
   p.drawEllipse(QPointF(75, 53), 6.5, 6.5);
-  p.setBrush(Qt::white);
+  p.setBrush(colors.detail);
   p.drawEllipse(QRectF(88, 42, 4, 4));
+}
+
+// The photo button at rest: grey, with nothing painted inside the card.
+void drawOrderFormPhotoButton(QPainter &p) {
+  drawOrderFormPhotoCard(p, {kOrderFormGrey, Qt::NoBrush, kOrderFormCameraGrey, Qt::white});
+}
+
+// The photo button while pressed: orange on a lightly tinted card, which also
+// shows through the camera's ring and flash.
+void drawOrderFormPhotoButtonPressed(QPainter &p) {
+  drawOrderFormPhotoCard(p, {kOrderFormOrange, kOrderFormOrangeTint, kOrderFormOrange, kOrderFormOrangeTint});
 }
 
 void writeOrderFormImages(const QString &folder) {
@@ -67,6 +89,8 @@
                     drawOrderFormMarkSelected);
   writeAllDensities(folder, QStringLiteral("fs_main_login_normal"), QSizeF(20, 20), drawOrderFormMarkNormal);
   writeAllDensities(folder, QStringLiteral("btn_order_photo_n"), QSizeF(150, 100), drawOrderFormPhotoButton);
+  writeAllDensities(folder, QStringLiteral("btn_order_photo_p"), QSizeF(150, 100),
+                    drawOrderFormPhotoButtonPressed);
 }
 
 [[maybe_unused]] const bool registered = artwork::add({writeOrderFormImages, {}});
